The Advanced Sort test leaves gaps in what it pins for the two combos, "Remove duplicates" and "Order". After "Equal keys" is chosen it reads the label but not the stored duplicate mode. It never goes back to the default choices, and it only starts from a dialog with default options. Please cover these cases: the stored mode for "Equal keys", the return to "No" and "Lexicographic", a dialog that opens with other options already set, and a fresh dialog after that one. A combo that shows one thing while the sort uses another would mislead the user.

The test for the Advanced Sort combos opens a default `SortDialog`, reads the faces "No" and "Lexicographic", and then makes three choices. For "Whole line" and for "Version" it compares both the stored option and the label. For "Equal keys" it compares only the label. The comment beside the "Whole line" check says why both matter: a face could show the right text while the sort used another value. So the test states a rule and then skips it for one of its own choices.

A concrete case shows the gap. Suppose a click on "Equal keys" left `options.duplicates` at `DuplicateMode::WholeLine`, while the face took its text from the clicked row. The present lines read "Equal keys" from the combo node and pass. With the stored value compared against `DuplicateMode::Keys`, the same fault fails at that point. This is the smallest part of the work, a single expectation just before the label check.

The second gap is direction. Each choice in the test moves to a non-default value, and none returns. A combo that ignored a click on its default row, for example because it treated that value as nothing chosen, would go unnoticed. After "Equal keys" and "Version" I therefore choose "No" and then "Lexicographic". After the first of these I expect `None` with "No", while the order is still `Version`. After the second I expect both defaults. Checking between the two choices also shows that resetting one combo does not reset the other.

The third gap is the starting state. The test assigns `SortDialog{}`, so the faces are first read only for default options. A face that held its own idea of the selection, starting from the default row and changing only on a click, would pass all of that. If the dialog opens with `duplicates` set to `Keys` and `order` set to `Version`, such a face would show "No" and "Lexicographic", and the new test fails on it. The correct reading is "Equal keys" and "Version" before any click.

In the same new test I then choose "Lexicographic" and expect "Equal keys" to stay, both as label and as stored mode. After that I replace the dialog with a default one and expect "No" and "Lexicographic". The state header says that a dialog's typed values live only as long as it is open, so a fresh `SortDialog` should show nothing of the previous one. This step catches toolkit state kept under the combo's id that outlives the dialog state it was made for.

Two small helpers in the fixture keep this readable. `open_sort` takes the options, defaults them, puts them into a new `SortDialog` and draws two frames, which is what the existing test does by hand. `expect_sort` compares the stored duplicate mode and order together with both labels, so a later case cannot check one half and forget the other. It asserts first that the dialog is still there, because reading an empty optional would be undefined. I considered a table of all labels and enum values instead, but the rows for the remaining sort orders have labels that this test does not establish, and guessing them would pin text I have not confirmed.

I keep the existing expectations as they are and do not fold them into `expect_sort`. They read well in sequence, and their comment explains the rule that the helper applies. The cost of the helper is that a failure is reported at its own line and not at the caller's. The expected label and value appear in the message, and since the helper is called only a few times, that should be enough to find the step.

No program code has to change. The enum values come from the sort header, and the labels are ones the present test already reads from the faces or chooses from the lists. The only assumption is that the lists offer "No" and "Lexicographic" under the same text as the closed faces, and the comment above the test says so. `choose` already draws an extra frame after its click, so the nodes are current when `expect_sort` reads them.

@@ -52,6 +52,26 @@
     click("option", option);
     // Draws once more so that the nodes show the new choice when a test reads them.
     frame();
+  }
+  // Opens a new Advanced Sort dialog with these options in place of any open one, and draws it twice
+  // so that its nodes can be read and clicked.
+  void open_sort(text::SortOptions options = {}) {
+    SortDialog dialog;
+    dialog.options = std::move(options);
+    w.app.text_op_dialogs->advanced_sort = std::move(dialog);
+    frame();
+    frame();
+  }
+  // Compares the stored options and the labels on the closed combos together, so that a face which
+  // differs from what the sort would use is found.
+  void expect_sort(text::DuplicateMode duplicates, std::string_view duplicates_label, text::SortOrder order,
+                   std::string_view order_label) {
+    ASSERT_TRUE(w.app.text_op_dialogs->advanced_sort);
+    const text::SortOptions& options = w.app.text_op_dialogs->advanced_sort->options;
+    EXPECT_EQ(options.duplicates, duplicates);
+    EXPECT_EQ(node("combo", "Remove duplicates")->value, duplicates_label);
+    EXPECT_EQ(options.order, order);
+    EXPECT_EQ(node("combo", "Order")->value, order_label);
   }
   // Returns both halves of a key press, so that one frame receives them together.
   static std::vector<brisa::ui::Event> press(ToolkitKey key) {
@@ -117,9 +137,7 @@
 // The closed faces show the label the list shows for the chosen value.
 TEST_F(TextWindowFrames, AdvancedSortCombosShowTheChosenRowsLabel) {
   w.open("b\na\n");
-  w.app.text_op_dialogs->advanced_sort = SortDialog{};
-  frame();
-  frame();
+  open_sort();
   EXPECT_EQ(node("combo", "Remove duplicates")->value, "No");
   EXPECT_EQ(node("combo", "Order")->value, "Lexicographic");
   choose("Remove duplicates", "Whole line");
@@ -128,10 +146,31 @@
   EXPECT_EQ(w.app.text_op_dialogs->advanced_sort->options.duplicates, text::DuplicateMode::WholeLine);
   EXPECT_EQ(node("combo", "Remove duplicates")->value, "Whole line");
   choose("Remove duplicates", "Equal keys");
+  EXPECT_EQ(w.app.text_op_dialogs->advanced_sort->options.duplicates, text::DuplicateMode::Keys);
   EXPECT_EQ(node("combo", "Remove duplicates")->value, "Equal keys");
   choose("Order", "Version");
   EXPECT_EQ(w.app.text_op_dialogs->advanced_sort->options.order, text::SortOrder::Version);
   EXPECT_EQ(node("combo", "Order")->value, "Version");
+  // The default choices can be taken again, one combo at a time.
+  choose("Remove duplicates", "No");
+  expect_sort(text::DuplicateMode::None, "No", text::SortOrder::Version, "Version");
+  choose("Order", "Lexicographic");
+  expect_sort(text::DuplicateMode::None, "No", text::SortOrder::Lexicographic, "Lexicographic");
+}
+
+// The faces follow the dialog's state, also where no click has set it.
+TEST_F(TextWindowFrames, AdvancedSortCombosShowTheOptionsTheDialogOpensWith) {
+  w.open("b\na\n");
+  text::SortOptions options;
+  options.duplicates = text::DuplicateMode::Keys;
+  options.order = text::SortOrder::Version;
+  open_sort(options);
+  expect_sort(text::DuplicateMode::Keys, "Equal keys", text::SortOrder::Version, "Version");
+  choose("Order", "Lexicographic");
+  expect_sort(text::DuplicateMode::Keys, "Equal keys", text::SortOrder::Lexicographic, "Lexicographic");
+  // A fresh dialog shows nothing of the one before it.
+  open_sort();
+  expect_sort(text::DuplicateMode::None, "No", text::SortOrder::Lexicographic, "Lexicographic");
 }
 
 }  // namespace
